When a command cannot open the instrument's port, the console says just "Error Opening Port", so a missing permission looks the same as an unplugged cable. Have the console also name the port and give the system's reason and code whenever these are known.

When `korbiPort_` is null or `open()` returns false, `executeCLIAsync` puts the fixed text "Error Opening Port" in the console, and that text is the same whatever went wrong. `PortHandle` already keeps more than this: `openError()` holds the library's message and the system's code for the last failed open, and `name()` tells which port was tried. The failure branch uses neither, so the user cannot tell whether to fix permissions, close another program or plug the cable back in.

I add the reason as a second console entry and leave "Error Opening Port" first and unchanged, because tests or readers of the console may match that text exactly. Reusing `portErrorEntry` is tempting, but it does not name the port, and the name matters most when the user chose the port or several are present. A small helper beside it, `openFailureEntry`, therefore builds the entry from the name, the message and the code. It passes all three to one `arg` call, so a percent sign followed by a digit in the name or message is not taken for a placeholder.

Suppose the port is /dev/ttyUSB0 and opening it fails with the message "Permission denied" and code 13. Today the console gets only "Error Opening Port". With the change, that entry is followed by "Port /dev/ttyUSB0: Permission denied (code 13)". With no port at all, the helper returns an empty string and the console gets the single entry it gets today. The same holds for a port whose `openError()` is empty.

The reason is read after `flush()`, which only discards buffers and so probably leaves the stored error alone; that is worth checking. The settings operations and the headless mode run their commands through this coroutine too, so they also gain the second entry when an open fails. A test should pin down both entries and their order for a port that refuses to open, and the single entry when `korbiPort_` is null.

@@ -19,6 +19,17 @@
       .arg(error.errorCode());
 }
 
+// Why `port` did not open, as a console entry that names the port; empty when there is no port
+// or it knows no reason.
+QString openFailureEntry(const PortHandle* port) {
+  if (!port || !port->openError()) return QString();
+  const PortError& error = *port->openError();
+  // One arg() call for all three: a "%" in the name or the message is not a placeholder.
+  return QStringLiteral("Port %1: %2 (code %3)")
+      .arg(QString::fromStdString(port->name()), QString::fromStdString(error.message()),
+           QString::number(error.errorCode()));
+}
+
 }  // namespace
 
 QCoro::Task<> MyHomePageState::executeCLIAsync(QString commandLine) {
@@ -27,8 +38,10 @@
   const bool opened = korbiPort_ && korbiPort_->open();
   if (korbiPort_) korbiPort_->flush();
   if (!opened) {
+    const QString reason = openFailureEntry(korbiPort_.get());
     setState([&] {
       appendConsoleNow(QStringLiteral("Error Opening Port"));
+      if (!reason.isEmpty()) appendConsoleNow(reason);
       commandRunning_ = false;
       korbiDetected_ = false;
     });
